When a thread's open-file cache is full of entries that are still valid, storing one more file empties the whole cache. A site whose active files slightly outnumber the capacity therefore keeps reopening files and rereading small contents it held a moment ago. Storing a path that is already cached has the same effect on a full cache, and it always drops the content kept for that path. We want a full cache to give up only a small share of its live entries, the least recently used ones. Re-storing a path should evict nothing and keep content that still matches.

The weakness is in how `store` behaves at capacity. It first erases the expired entries, which is right. If the map is still full after that, it calls `entries_.clear()`, and the comment there says this is done rather than track use order. Everything the cache holds goes at once, including the entry used most often, together with its open descriptor and any small content kept for it.

This matters most when the set of active files is only a little larger than the capacity. The per-thread cache holds 64 files for one second, so a page set of 70 files requested within that second reaches the limit again and again. Each time, 64 entries are discarded to make room for one. The files requested next have to be opened again, and the small ones read again, although nothing about them has changed.

A second flaw sits in the same condition: it looks at the size alone and not at whether `path` is already in the map. Replacing an existing entry does not make the map larger, so no room is needed, yet a full cache of live entries is still cleared. Even below capacity, the replacement is a new `Entry` with no content, so a kept content is lost even when the file has the same version. Callers probably store mostly after a failed lookup, so this case should be rare, but the function is public and the present result is wasteful.

The old comment suggests that use order would have to be tracked, which normally means a list or an extra field per entry. I do not think that is necessary, because the entry already carries enough information. `find` sets `statusTaken` whenever it takes a new `fstat`, and `expires` is the time of storing plus `validity_`. The later of `statusTaken` and `expires - validity` is therefore a good estimate of the last use, and the class layout stays as it is.

The estimate is not exact. A lookup answered from a remembered status does not move `statusTaken`, so the recorded use can be a little older than the real one. That happens while the thread has read nothing new from a client, or during the short freshness period, which is 20 ms for the per-thread cache. I accept that error, since it is small next to the one-second validity and can only affect the choice between entries used at nearly the same time. I must not advance `statusTaken` on those lookups, because it records when the status was really taken and the freshness check depends on it.

Sorting by `expires` alone would be simpler, but it orders entries by when they were stored. A file stored early and requested constantly since then would be the first to leave, which is exactly the one worth keeping. Taking the maximum with `statusTaken` corrects that. A newly stored entry has an empty `statusTaken`, so its time of storing decides, and it is not mistaken for the oldest one.

I also have to decide how many entries leave. Evicting exactly one keeps the most, but then every further store into a full cache scans the map for expired entries and again for the oldest one. Evicting a quarter, and at least one, spreads that cost. With 64 live entries, 16 leave and the new one brings the size to 49, so the next pass is needed only after 15 more new paths have filled the map again. `std::nth_element` is enough here, because I need the oldest quarter as a group and not in order.

Take a cache of capacity 4 with a long validity. Files a, b, c and d are stored in that order, then a client read is counted and a is looked up, which takes a new `fstat` and sets its `statusTaken`. Now e is stored. Under the present lines nothing has expired, the map is cleared, and only e remains, so `size()` is 1. Under the new lines one entry leaves, since 4 / 4 is 1. The oldest last use belongs to b, so a, c, d and e remain and `size()` is 4.

For replacement, take the same full cache and store a again with a status of the same version. Today the result is a single entry without content. With the change all four entries stay, and a gets the new descriptor, expiry and status. Its content is carried over together with `contentStamp`, but only if `sameVersion` accepts that stamp against the new status. If the size, inode, device or one of the times differs, the content is left behind and has to be read again, so stale bytes are never attached to a new version.

The small cases need care. With capacity 1 the quarter rounds down to 0, so the minimum of one applies and the only entry leaves, as it does now. In that case the iterator handed to `std::nth_element` equals the end, which is allowed. Erasing through the collected iterators is safe because `std::unordered_map::erase` invalidates only the iterator to the erased element. Capacity 0 still returns before any of this. An evicted descriptor that a response is still sending from stays open, because the response shares ownership of it.

The eviction goes into templates in the anonymous namespace, because `Entry` is a private type that a free function cannot name but can deduce. That leaves the public interface alone. The visible difference is that `size()` after an overflow is larger than 1 for capacities above 1, while it still does not exceed the capacity. Any test that expects a single entry after an overflow would be describing the old policy, so that is worth checking.

A test should pin down the two examples above: which path leaves when one was looked up recently, and that storing a present path into a full cache leaves `size()` unchanged. It should count a client read before the lookup, otherwise `find` may reuse the stored status and record no later use. A further check can keep the content of a settled file, store its path again under a new descriptor with an unchanged status, and expect `content` to return the same pointer. A last one can let the entries expire and confirm that those go first, with no live entry evicted when that frees enough room.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "net/http/client_reads.hpp"
@@ -20,6 +25,39 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One entry in this many (and at least one) leaves a cache that is full of live entries.
+constexpr std::size_t kEvictedShare = 4;
+
+// About when a cache entry was last used: its last fstat by a lookup, or its storing when no
+// lookup has taken one yet. Lookups answered from a remembered status do not count, so this
+// may be slightly older than the real last use; that is close enough to choose who leaves.
+template <typename CacheEntry>
+std::chrono::steady_clock::time_point lastUse(const CacheEntry& e,
+                                              std::chrono::milliseconds validity) {
+  return std::max<std::chrono::steady_clock::time_point>(e.statusTaken, e.expires - validity);
+}
+
+// Makes room for a new entry in a full cache: drops the expired entries or, when all are live,
+// the least recently used share of them. A share rather than one, so that a run of new files
+// does not scan the whole cache for each.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t capacity, std::chrono::steady_clock::time_point now,
+              std::chrono::milliseconds validity) {
+  std::erase_if(entries, [now](const auto& e) { return e.second.expires <= now; });
+  if (entries.size() < capacity) return;
+  std::vector<typename Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  const std::size_t leaving = std::max<std::size_t>(order.size() / kEvictedShare, 1);
+  const auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(leaving);
+  std::nth_element(order.begin(), firstKept, order.end(),
+                   [validity](const auto& a, const auto& b) {
+                     return lastUse(a->second, validity) < lastUse(b->second, validity);
+                   });
+  // Erasing from an unordered map leaves the iterators to its other elements valid.
+  for (auto it = order.begin(); it != firstKept; ++it) entries.erase(*it);
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     if (!known && ::fstat(e.fd->get(), &e.status) == 0) {
       e.statusReads = reads;
       e.statusWork = work;
+      // Also marks the entry as in use when a full cache has to drop some (see lastUse).
       e.statusTaken = now;
       known = true;
     }
@@ -64,19 +103,25 @@
                           const struct stat& st) {
   if (capacity_ == 0) return;
   const auto now = std::chrono::steady_clock::now();
-  if (entries_.size() >= capacity_) {
-    std::erase_if(entries_, [now](const auto& e) { return e.second.expires <= now; });
-    // Still full of live entries: start again rather than track use order.
-    if (entries_.size() >= capacity_) entries_.clear();
+  Entry entry;
+  if (const auto old = entries_.find(path); old != entries_.end()) {
+    // The new entry takes the place of the old one, so no other has to leave. The content
+    // stays too when it was read from this very version of the file.
+    const Entry& previous = old->second;
+    if (previous.content && sameVersion(previous.contentStamp, st)) {
+      entry.content = previous.content;
+      entry.contentStamp = previous.contentStamp;
+    }
+  } else if (entries_.size() >= capacity_) {
+    makeRoom(entries_, capacity_, now, validity_);
   }
-  Entry entry;
   entry.fd = std::move(fd);
   entry.expires = now + validity_;
   entry.status = st;
   entry.statusReads = ClientReads::now();
   // The status came before this call, and work elsewhere may have ended since: it serves the
   // thread's own requests (by the count of reads) but not as a recent one, until a lookup
-  // takes its own.
+  // takes its own. Until then the time of storing counts as the entry's last use.
   entry.statusWork = ClientReads::fileWorkDone();
   entry.statusTaken = {};
   entries_.insert_or_assign(path, std::move(entry));
